The tests for stopping a replaced surface scan check only one order of events: one run is made current, an older run is refused and the current run succeeds. The page can also set runs out of order, and it names reads by layer as well as by run. Please cover an older run that is set late, a newer run that overtakes the current one, a scan on a layer that has no run yet, and two layers whose runs must not affect each other. Otherwise a regression could stop the view the user is looking at, or let a stale scan go on.

The existing test makes run 6 current for the layer worlds-surface, scans as run 5 and expects kWorldReadStopped. It then scans as run 6, and that scan decodes one chunk. Finally it removes both readLayer and readRunId and expects the scan to succeed. That pins the basic stop, but set_current_world_observatory_read is called only once, and always for the same layer.

WorldReadRuns promises more than that. Its header says that a layer's current run only grows, so an older run set late changes nothing. It also says that a read counts as current when its layer has no run yet. These rules matter because calls from the page may arrive out of order, and because different kinds of read use different layers. If set_current simply overwrote the stored id, the present test would still pass, because it never sets a second run.

A concrete sequence shows the gap. Run 6 is current, and then run 5 is set late. Under the documented rule a scan as run 6 still succeeds and a scan as run 5 still answers kWorldReadStopped. With a plain overwrite the two results would swap: the scan the user wants would stop and the stale one would run to the end. The present lines cannot tell these two behaviours apart. The new checks can, because they scan under both ids after the late call.

The opposite direction belongs in the same test. Once run 7 is set, run 6 has to stop and run 7 has to succeed. Without that step, an implementation that kept the first run for ever would also pass the late-run check, since ignoring every later call looks the same as ignoring only older ones. The two steps together pin growth and not mere stickiness. I place them after the existing check that run 6 decodes a chunk and before the part that erases the layer and run from args, so the original sequence stays intact.

Layers get their own test, because the fixture is built anew for each test and the first case needs a state in which no run has been set. There, a scan as run 3 of worlds-surface must succeed. Next, worlds-tiles gets run 9. Run 3 of worlds-surface must still succeed, while run 3 of worlds-tiles must stop. Using the same id on both layers is deliberate: the only difference between the two scans is the layer name, so a single run shared by all layers would be caught. Setting run 4 for worlds-surface then stops its run 3 and leaves run 9 of worlds-tiles alone, which checks the separation in the other direction.

These cases repeat two calls many times, so I want two small fixture helpers: one sets a layer's current run and the other scans the surface under a given layer and run. Both return the CommandResult and contain no expectation. A helper that returns a value cannot use ASSERT, and a check inside it would have to be the weaker EXPECT. Returning the result lets the existing ASSERT_TRUE around the first call stay as strict as it is now. The scan helper takes its json by value, so naming a run in one scan does not change the arguments of the next, and the args that the existing test later erases from are not disturbed.

Where a stop is expected, I assert that the result holds no value before I read error(). Calling error() on a successful std::expected is undefined behaviour, so a regression could otherwise show up as a confusing comparison or a crash and not as a clear failure. The viewport for the layer test goes up to chunk 3,0, the same width as the existing run test, so the stop is checked under conditions the suite already relies on.

I leave out a scan whose id is newer than the layer's current run. The header's wording implies that such a scan stops too, but that state is a matter of call order on the page, and probably deserves its own decision before a test fixes it. Nothing outside the tests has to change, since these are rules the header already states, and the new cases only hold the commands to them.

@@ -62,6 +62,18 @@
     return args;
   }
 
+  // Names the current run of a layer, as the page does for a new view. The result is handed back
+  // so that the test itself can ASSERT on it.
+  CommandResult set_current_read(const std::string& layer, std::uint64_t run_id) {
+    return dispatcher->call_sync("set_current_world_observatory_read", {{"readLayer", layer}, {"readRunId", run_id}});
+  }
+
+  // A surface scan that names its layer and run. The arguments are a copy, so the caller's stay.
+  CommandResult scan_surface_as(json args, const std::string& layer, std::uint64_t run_id) {
+    args.update({{"readLayer", layer}, {"readRunId", run_id}});
+    return dispatcher->call_sync("scan_world_observatory_surface", args);
+  }
+
   // Members are destroyed in reverse order, so the dispatcher goes before the dialogs and the
   // folder its commands work in.
   testing::TempDir tmp;
@@ -158,8 +170,7 @@
 TEST_F(ObservatoryCommands, ASurfaceScanOfAReplacedRunStops) {
   json args = viewport_args(3);
   // Run 6 becomes the current one for this layer before any scan names a run.
-  ASSERT_TRUE(dispatcher->call_sync("set_current_world_observatory_read",
-                                    {{"readLayer", "worlds-surface"}, {"readRunId", 6}}));
+  ASSERT_TRUE(set_current_read("worlds-surface", 6));
   args.update({{"readLayer", "worlds-surface"}, {"readRunId", 5}});
   EXPECT_EQ(dispatcher->call_sync("scan_world_observatory_surface", args).error(), kWorldReadStopped);
   // Only the run id changes, which shows that the stop came from the run and not from the
@@ -168,10 +179,43 @@
   auto surface = dispatcher->call_sync("scan_world_observatory_surface", args);
   ASSERT_TRUE(surface.has_value()) << surface.error();
   EXPECT_EQ(std::get<ordered_json>(*surface)["decodedChunkCount"], 1);
+  // A layer's run only grows, so run 5 set late changes nothing.
+  ASSERT_TRUE(set_current_read("worlds-surface", 5));
+  EXPECT_TRUE(scan_surface_as(args, "worlds-surface", 6).has_value());
+  auto late = scan_surface_as(args, "worlds-surface", 5);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kWorldReadStopped);
+  // A newer run does take over, and run 6 is then the replaced one.
+  ASSERT_TRUE(set_current_read("worlds-surface", 7));
+  auto overtaken = scan_surface_as(args, "worlds-surface", 6);
+  ASSERT_FALSE(overtaken.has_value());
+  EXPECT_EQ(overtaken.error(), kWorldReadStopped);
+  EXPECT_TRUE(scan_surface_as(args, "worlds-surface", 7).has_value());
   // Without a layer and run nothing can stop a scan.
   args.erase("readLayer");
   args.erase("readRunId");
   EXPECT_TRUE(dispatcher->call_sync("scan_world_observatory_surface", args).has_value());
+}
+
+TEST_F(ObservatoryCommands, ARunStopsOnlyTheScansOfItsOwnLayer) {
+  const json args = viewport_args(3);
+  // No layer has a run yet, so nothing has replaced this one.
+  auto early = scan_surface_as(args, "worlds-surface", 3);
+  ASSERT_TRUE(early.has_value()) << early.error();
+  EXPECT_EQ(std::get<ordered_json>(*early)["decodedChunkCount"], 1);
+
+  // The same run id goes on in one layer and stops in the other.
+  ASSERT_TRUE(set_current_read("worlds-tiles", 9));
+  EXPECT_TRUE(scan_surface_as(args, "worlds-surface", 3).has_value());
+  auto tiles = scan_surface_as(args, "worlds-tiles", 3);
+  ASSERT_FALSE(tiles.has_value());
+  EXPECT_EQ(tiles.error(), kWorldReadStopped);
+
+  ASSERT_TRUE(set_current_read("worlds-surface", 4));
+  auto replaced = scan_surface_as(args, "worlds-surface", 3);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), kWorldReadStopped);
+  EXPECT_TRUE(scan_surface_as(args, "worlds-tiles", 9).has_value());
 }
 
 TEST_F(ObservatoryCommands, FreezeNeedsTheDataFolderAndAnswersTheRecord) {
